The residency check is meant to find any part of the buffer that the device serves from system memory. The scripted device in its tests can only put the tail of the buffer there, so no test shows what happens when a driver moves the head or pieces in the middle out of VRAM. Please cover buffers with several separate spilled parts: each must be named on its own, in address order, with touching slices merged, also when timed by waiting, when the host is busy, when a retiming fails or is stopped, and in the report and JSON.

The scripted device, SpilledBackend, knows one boundary, vram_end. Its device_seconds takes everything below that boundary as VRAM at 1 TB/s and everything from it on as system memory at the link's rate. Every spill it can describe is therefore a single run that ends where the buffer ends. The check itself promises more: its header says that a driver may move part of an allocation out of VRAM under pressure, and it returns not_vram as a list with neighbours merged and in address order.

That leaves the list behaviour untested. A check that merged everything from the first slow slice to the last, or that took the lowest slow offset and ran to the end, would give the right answer for every tail. Either mistake would hide memory that really was VRAM, or report the wrong offsets. I want the tests to tell these mistakes apart from correct behaviour.

The root of the gap is the device's timing model, so I start there. I add a host_backed list of byte ranges next to the other public settings of the backend, such as by_waiting. The tests already set those members directly after construction, so the new one fits the same habit.

I considered replacing vram_end by the list altogether. It would give one representation instead of two, but every construction with ~0ull or a tail boundary would have to be rewritten without testing anything more. Keeping vram_end means that the existing tests run on the same device as before, and an empty host_backed gives them the same byte counts. The only duty this puts on a test is that the listed parts must not overlap each other or reach behind vram_end, because the overlaps are summed. The comment on the member says so.

The arithmetic becomes a sum of overlaps. A small helper, shared_bytes, gives the bytes that a range has in common with a span, and 0 when they do not meet. device_seconds adds the overlap with everything behind vram_end to the overlap with each listed part, charges those bytes at link_rate and the rest at 1e-12 seconds per byte. For a tail this equals what the nested conditional computes now.

Take the 4 MiB slice at 40 MiB in a buffer whose vram_end is ~0ull. The present lines give 4194304 bytes at 1 TB/s, about 4.2 microseconds, and there is no way to ask for anything else short of spilling the whole rest of the buffer. With host_backed holding 8 MiB from 40 MiB on, the new lines give 4194304 bytes at 16e9 bytes per second, about 262 microseconds. That is 62.5 times slower, while the slice at 48 MiB stays at 4.2 microseconds.

A part that starts inside a slice matters as well. If only the megabyte from 30 to 31 MiB is host-backed, the slice from 28 to 32 MiB takes about 3.1 microseconds for its 3 MiB of VRAM and about 65.5 for the other megabyte. That is some 16 times the time of a clean slice, well over slow_slice_factor, so the whole slice is named. The tail test has the same mixture: its VRAM ends at 767 MiB, so one quarter of the boundary slice is host-backed. The comment there calls that slice mostly host-backed, which is not true of its bytes, so I correct it.

The opposite limit deserves a case too. A host-backed piece of 128 KiB is 1/32 of a slice and makes it only about 2.9 times slower, under the factor of 4. The check works on whole slices and such a slice is not named. Pinning this down documents the resolution of the check and does not pretend that it sees every byte.

The main new test is a table over a 256 MiB buffer of 64 slices. It has the head, one slice in the middle, three separate parts, two parts with one intact slice between them, two parts that touch, a part together with a tail, parts that begin and end inside slices, the small piece, and a buffer where only two islands are VRAM. The intact slice between two parts catches over-eager merging, and the touching parts catch missing merging. In the islands case only 3 of 64 slices are VRAM, so the fastest quarter is system memory and the measured link rate has to decide. The table also expects three further timings for each named slice, which matches the limit of four timings in all that the existing tests rely on.

Host delays interact with spills in a way that a tail alone does not show. If a busy host holds up a VRAM slice lying between two spilled parts, a single wrong verdict would join them into one. I give one neighbour a delay at its first timing and the slice between the parts a delay at three timings. Both have to drop out, which makes the rounds 64, 5, 4 and 4 timings. Timed by waiting, the existing coverage of check_residency itself only shows that a merely delayed slice is not named; that a slice 20 times slower is named is shown for find_slow_slices alone. I add the other half, that real spills are still named there, since 62.5 times slower is far above slow_by_waiting_factor.

The last slice is longer than the others when the size does not divide evenly, so a spill in it must be reported up to the true end of the buffer. For 66 MiB and 12 bytes the last slice begins at 60 MiB, and the named range must be 6 MiB and 12 bytes long. A 2 GiB buffer with 4096 bytes more covers the same with 8 MiB slices.

Spilled slices are what makes the check time slices again, so failures and stops belong in those later rounds as well. With 64 MiB there are 16 first timings. Two spilled slices at 8 and 40 MiB follow, so a failure at the 18th timing has to name the slice at 40 MiB. A stop set at the 17th timing has to end the check after the 18th, before another round, with an empty error. I cannot confirm from the tests that the later rounds pass the failing range on exactly as the first does, but they probably share that code, and the interface of timed_fills asks for it.

Finally, users see the parts through the sweep. A 128 MiB buffer with parts of 8, 16 and 8 MiB, verified in two passes, has to report 192 MiB as verified and 32 MiB as not VRAM, and the JSON must hold one entry per part in address order. I search for each entry after the previous one and do not compare the whole array, because the existing expectation only shows an array with a single entry, and the separator between entries is not what this test is about.

To compare whole lists I add spans_of, which turns ranges into pairs of offset and length, since ByteRange has no comparison of its own and adding one would belong in its header. The classification table for find_slow_slices gets the matching small inputs: a slow head, slow slices in two places, and VRAM in two places among slices at the link's rate. No existing expectation is loosened. The tail test now compares the full range, which includes the count and offset it checks today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_capture.h"
@@ -21,8 +23,9 @@
 const double link_rate = 16e9;  // bytes per second
 
 // A device without storage whose fills take a scripted device time: VRAM
-// at 1 TB/s up to `vram_end`, host-backed behind it and served at the
-// link's rate, which its timed reads show too. It reads back what the last
+// at 1 TB/s up to `vram_end` but for the parts in `host_backed`, which, like
+// everything behind `vram_end`, are system memory served at the link's rate.
+// Its timed reads show that rate too. It reads back what the last
 // fill or the address pattern left, so that large buffers cost the tests no
 // memory. The first timings of the slices in `busy_host` (offset: how many)
 // take 2 ms longer, as when the host held a timing up.
@@ -98,11 +101,19 @@
         return true;
     }
 
+    // The bytes of `range` that lie in [first, end).
+    static std::uint64_t shared_bytes(const ByteRange& range, std::uint64_t first, std::uint64_t end)
+    {
+        const std::uint64_t from = std::max(range.offset, first);
+        const std::uint64_t to = std::min(range.offset + range.bytes, end);
+        return to > from ? to - from : 0;
+    }
     double device_seconds(const ByteRange& range) const
     {
-        const std::uint64_t end = range.offset + range.bytes;
-        const std::uint64_t in_vram = end <= vram_end ? range.bytes : range.offset >= vram_end ? 0 : vram_end - range.offset;
-        return 1e-12 * static_cast<double>(in_vram) + static_cast<double>(range.bytes - in_vram) / link_rate;
+        std::uint64_t over_link = shared_bytes(range, vram_end, ~0ull);
+        for (const ByteRange& part : host_backed)
+            over_link += shared_bytes(range, part.offset, part.offset + part.bytes);
+        return 1e-12 * static_cast<double>(range.bytes - over_link) + static_cast<double>(over_link) / link_rate;
     }
     double host_delay(std::uint64_t offset)
     {
@@ -112,6 +123,7 @@
 
     std::uint64_t vram_end;
     double link_rate;
+    std::vector<ByteRange> host_backed;  // below vram_end, not overlapping
     bool by_waiting = false;
     std::uint64_t allocated = 0;
     bool holds_addresses = false;
@@ -135,6 +147,17 @@
     return bytes;
 }
 
+// Offset and length of each range, to compare whole lists at once.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Spans spans_of(const std::vector<ByteRange>& ranges)
+{
+    Spans spans;
+    for (const ByteRange& range : ranges)
+        spans.emplace_back(range.offset, range.bytes);
+    return spans;
+}
+
 }  // namespace
 
 TEST(ResidencyCheck, SlowSlicesAgainstTheRestAndTheLink)
@@ -148,6 +171,9 @@
     const Case cases[] = {
         {"all alike", {1, 1, 1, 1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a spilled tail", {1, 1.1, 0.9, 1, 1, 1, 12, 12}, 0, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"a spilled head", {12, 12, 1, 1, 1, 1, 1, 1}, 0, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"spills in two places", {1, 12, 1, 1, 12, 12, 1, 1}, 0, {0, 1, 0, 0, 1, 1, 0, 0}},
+        {"VRAM in two places only", {12, 1, 12, 12, 12, 1, 12, 12}, 1.0 / 12, {1, 0, 1, 1, 1, 0, 1, 1}},
         // The median is the link's speed here, yet the spill is named.
         {"most of it spilled", {1, 1, 1, 12, 12, 12, 12, 12}, 0, {0, 0, 0, 1, 1, 1, 1, 1}},
         {"uneven VRAM is not a spill", {1, 2, 3, 3.5, 1, 2, 1, 3.9}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -187,10 +213,11 @@
     EXPECT_DOUBLE_EQ(check.link_bytes_per_second, link_rate);
     EXPECT_EQ(check.slice_bytes, 4 * mib);
     EXPECT_EQ(check.slices, 256u);
-    // The slice that holds the VRAM's end is mostly host-backed too.
+    // A quarter of the slice that holds the VRAM's end is host-backed, which
+    // slows it enough to be named too.
     EXPECT_EQ(check.not_vram_bytes, 260 * mib);
-    ASSERT_EQ(check.not_vram.size(), 1u);
-    EXPECT_EQ(check.not_vram[0].offset, size - 260 * mib);
+    const Spans named = {{size - 260 * mib, 260 * mib}};
+    EXPECT_EQ(spans_of(check.not_vram), named);
     EXPECT_EQ(sum_of(check.not_vram), check.not_vram_bytes);
 
     // The fills wrote what the memory held.
@@ -220,6 +247,80 @@
         ASSERT_EQ(check.not_vram.size(), 1u);
         EXPECT_EQ(check.not_vram[0].offset + check.not_vram[0].bytes, c.size);
     }
+}
+
+// A driver may move any part of the buffer out of VRAM, not only its tail:
+// each part is named on its own, in whole slices and in address order.
+TEST(ResidencyCheck, EverySpilledPartIsNamedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> host_backed;
+        std::uint64_t vram_end;
+        Spans not_vram;
+    };
+    const std::uint64_t size = 256 * mib;
+    const Case cases[] = {
+        {"the head", {{0, 12 * mib}}, size, {{0, 12 * mib}}},
+        {"one slice in the middle", {{100 * mib, 4 * mib}}, size, {{100 * mib, 4 * mib}}},
+        {"three parts",
+         {{8 * mib, 4 * mib}, {64 * mib, 32 * mib}, {200 * mib, 20 * mib}},
+         size,
+         {{8 * mib, 4 * mib}, {64 * mib, 32 * mib}, {200 * mib, 20 * mib}}},
+        {"one slice of VRAM between two parts",
+         {{40 * mib, 8 * mib}, {52 * mib, 8 * mib}},
+         size,
+         {{40 * mib, 8 * mib}, {52 * mib, 8 * mib}}},
+        {"two parts that touch", {{40 * mib, 8 * mib}, {48 * mib, 12 * mib}}, size, {{40 * mib, 20 * mib}}},
+        {"a part and the tail", {{32 * mib, 16 * mib}}, 224 * mib, {{32 * mib, 16 * mib}, {224 * mib, 32 * mib}}},
+        // A slice is named whole when a quarter of it is host-backed.
+        {"parts that begin and end inside slices",
+         {{10 * mib, 3 * mib}, {30 * mib, 1 * mib}},
+         size,
+         {{8 * mib, 8 * mib}, {28 * mib, 4 * mib}}},
+        // 128 KiB over the link make a slice about 2.9 times slower, not 4.
+        {"a part too small to be seen", {{64 * mib, mib / 8}, {96 * mib, 4 * mib}}, size, {{96 * mib, 4 * mib}}},
+        // The fastest quarter is system memory: only the link tells.
+        {"two islands of VRAM",
+         {{0, 40 * mib}, {48 * mib, 72 * mib}, {124 * mib, 132 * mib}},
+         size,
+         {{0, 40 * mib}, {48 * mib, 72 * mib}, {124 * mib, 132 * mib}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpilledBackend backend(c.vram_end, link_rate);
+        backend.host_backed = c.host_backed;
+        std::string error;
+        ASSERT_TRUE(backend.allocate(size, error));
+        ResidencyCheck check;
+        ByteRange at;
+        ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
+        EXPECT_EQ(check.slices, 64u);
+        EXPECT_EQ(spans_of(check.not_vram), c.not_vram);
+        EXPECT_EQ(sum_of(check.not_vram), check.not_vram_bytes);
+        // Each named slice was slow at all of its 4 timings.
+        EXPECT_EQ(backend.timings, static_cast<int>(64 + 3 * (check.not_vram_bytes / (4 * mib))));
+    }
+}
+
+// A slice of VRAM that a busy host held up beside a spilled part is not
+// taken for more of it, nor does it join two parts into one.
+TEST(ResidencyCheck, ABusyHostDoesNotWidenASpilledPart)
+{
+    SpilledBackend backend(~0ull, link_rate);
+    backend.host_backed = {{16 * mib, 8 * mib}, {28 * mib, 4 * mib}};
+    backend.busy_host = {{12 * mib, 1}, {24 * mib, 3}};
+    std::string error;
+    ASSERT_TRUE(backend.allocate(256 * mib, error));
+    ResidencyCheck check;
+    ByteRange at;
+    ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
+    const Spans named = {{16 * mib, 8 * mib}, {28 * mib, 4 * mib}};
+    EXPECT_EQ(spans_of(check.not_vram), named);
+    EXPECT_EQ(check.not_vram_bytes, 12 * mib);
+    // The slice at 12 MiB drops out after its second timing; the one at
+    // 24 MiB looks fast only at its fourth.
+    EXPECT_EQ(backend.timings, 64 + 5 + 4 + 4);
 }
 
 TEST(ResidencyCheck, ASliceIsNamedOnlyWhenItIsSlowEveryTime)
@@ -292,6 +393,53 @@
     }
 }
 
+// The weaker check still finds real spills, over 60 times slower than VRAM,
+// and tells them from a slice that the host was late for.
+TEST(ResidencyCheck, TimedByWaitingSpilledPartsAreStillNamed)
+{
+    SpilledBackend backend(~0ull, link_rate);
+    backend.by_waiting = true;
+    backend.host_backed = {{20 * mib, 8 * mib}, {48 * mib, 4 * mib}};
+    backend.busy_host = {{4 * mib, 1}, {20 * mib, 1}};
+    std::string error;
+    ASSERT_TRUE(backend.allocate(64 * mib, error));
+    ResidencyCheck check;
+    ByteRange at;
+    ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
+    EXPECT_TRUE(check.ran);
+    EXPECT_TRUE(check.timed_by_waiting);
+    const Spans named = {{20 * mib, 8 * mib}, {48 * mib, 4 * mib}};
+    EXPECT_EQ(spans_of(check.not_vram), named);
+    EXPECT_EQ(check.not_vram_bytes, 12 * mib);
+}
+
+// The last slice is longer than the others when the size does not divide:
+// spilled, it is named up to the buffer's very end.
+TEST(ResidencyCheck, ASpilledLastSliceIsNamedToTheEnd)
+{
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t vram;
+        std::uint64_t last_slice;  // where it begins
+    };
+    const Case cases[] = {
+        {66 * mib + 12, 64 * mib, 60 * mib},
+        {2048 * mib + 4096, 2042 * mib, 2040 * mib},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SpilledBackend backend(c.vram, link_rate);
+        std::string error;
+        ASSERT_TRUE(backend.allocate(c.size, error));
+        ResidencyCheck check;
+        ByteRange at;
+        ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
+        const Spans named = {{c.last_slice, c.size - c.last_slice}};
+        EXPECT_EQ(spans_of(check.not_vram), named);
+        EXPECT_EQ(check.not_vram_bytes, c.size - c.last_slice);
+    }
+}
+
 TEST(ResidencyCheck, BackendsThatCannotTimeFailingFillsAndStops)
 {
     std::string error;
@@ -322,6 +470,36 @@
     EXPECT_FALSE(check_residency(stopped, 0, &stop, check, at, error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(stopped.timings, 16);
+}
+
+// Spilled slices are timed again after the 16 first timings: a failure then
+// names the slice it met, and a stop ends the check before another round.
+TEST(ResidencyCheck, FailuresAndStopsWhileSpilledSlicesAreTimedAgain)
+{
+    const std::vector<ByteRange> parts = {{8 * mib, 4 * mib}, {40 * mib, 4 * mib}};
+    std::string error;
+    ResidencyCheck check;
+    ByteRange at;
+
+    SpilledBackend failing(~0ull, link_rate);
+    failing.host_backed = parts;
+    failing.fail_at_call = 16 + 2;
+    ASSERT_TRUE(failing.allocate(64 * mib, error));
+    EXPECT_FALSE(check_residency(failing, 0, nullptr, check, at, error));
+    EXPECT_EQ(error, "cuMemsetD32 failed: CUDA_ERROR_ECC_UNCORRECTABLE (uncorrectable ECC error encountered)");
+    EXPECT_EQ(at.offset, 40 * mib);
+    EXPECT_EQ(at.bytes, 4 * mib);
+
+    std::atomic<bool> stop{false};
+    SpilledBackend stopped(~0ull, link_rate);
+    stopped.host_backed = parts;
+    stopped.stop = &stop;
+    stopped.stop_at_call = 16 + 1;
+    ASSERT_TRUE(stopped.allocate(64 * mib, error));
+    error.clear();
+    EXPECT_FALSE(check_residency(stopped, 0, &stop, check, at, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(stopped.timings, 16 + 2);
 }
 
 // The sweep checks once, after the first fill of a constant pattern, and
@@ -381,6 +559,58 @@
                         "        \"offset\": 134217728,\n        \"bytes\": 134217728\n      }\n    ]\n  },"),
               std::string::npos)
         << json;
+}
+
+// Each spilled part has its own entry in the JSON, in address order; the
+// detail line and the report tell their sum, and none of it is counted.
+TEST(ResidencyCheck, SweepReportAndJsonNameEverySpilledPart)
+{
+    const std::uint64_t size = 128 * mib;
+    SpilledBackend backend(size - 8 * mib, link_rate);
+    backend.host_backed = {{16 * mib, 8 * mib}, {64 * mib, 16 * mib}};
+    std::string error;
+    ASSERT_TRUE(backend.allocate(size, error));
+
+    SweepPlan plan;
+    plan.patterns = {{"all zeros", Constant, 0, 0}, {"all ones", Constant, 0xFFFFFFFF, 0}};
+    SweepEngine engine(&backend, nullptr, SweepCallbacks());
+    const SweepResult result = engine.run_sweep(plan);
+
+    ASSERT_TRUE(result.completed) << result.error;
+    const Spans named = {{16 * mib, 8 * mib}, {64 * mib, 16 * mib}, {120 * mib, 8 * mib}};
+    EXPECT_EQ(spans_of(result.residency.not_vram), named);
+    EXPECT_EQ(result.residency.not_vram_bytes, 32 * mib);
+    EXPECT_EQ(result.bytes_verified, 2 * size);
+    EXPECT_EQ(vram_bytes_verified(result.residency, result.bytes_verified, 2), 2 * 96 * mib);
+    const std::string detail = residency_detail(result.residency);
+    EXPECT_EQ(detail.find("timed device fills of 32 slices of 4.00 MiB: 32.00 MiB served far slower than VRAM"), 0u)
+        << detail;
+
+    ReportContext context;
+    context.device_name = "Fake device";
+    context.pci_bus_id = "0000:01:00.0";
+    context.buffer_bytes = size;
+    context.planned_passes = 2;
+    ConsoleCapture capture;
+    render_report(result, context);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("  Data verified .......... 192.00 MiB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Not VRAM ............... 32.00 MiB of the buffer, served from system memory - not counted "
+                        "as tested\n"),
+              std::string::npos)
+        << text;
+
+    const std::string json = render_json_report(result, context, RunFacts());
+    EXPECT_NE(json.find("\"not_vram_bytes\": 33554432,"), std::string::npos) << json;
+    std::size_t from = json.find("\"not_vram\": [");
+    ASSERT_NE(from, std::string::npos) << json;
+    for (const auto& span : named) {
+        const std::string entry = "\"offset\": " + std::to_string(span.first) +
+                                  ",\n        \"bytes\": " + std::to_string(span.second) + "\n      }";
+        const std::size_t found = json.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << entry << "\n" << json;
+        from = found + entry.size();
+    }
 }
 
 // A call that fails in the check names the check and the slice it timed,
